Reading a channel's encoder settings turns an unlisted RecordMode, CompressMode or EncodeMode into one of the codes the video page writes. Saving has no such step, so an unlisted code goes into TVCard as given, including when CompressMode is spread across channels. The preset lookup also takes its level literally, so an unlisted level misses the standard preset that the same EncodeMode would mean. Please make saving and preset lookup treat unlisted codes as reading does, so that the stored file and the editor agree. Listed codes, the key order and the key interval must stay as they are.

The three codes in EncoderSettings are plain ints, so the type does not stop a caller from holding a value that the page has no choice for. On the read side this is handled: readEncoderSettings passes RecordMode, CompressMode and EncodeMode through normalRecordMode, normalCompressMode and normalEncodeMode. On the other two paths it is not. writeEncoding hands encoder.recordMode, encoder.compressMode and encoder.encodeMode straight to writeInt, and readQualityPreset appends level to the key name without checking it.

The declared contract of the three functions is that any stored value maps to a code the page writes. RecordMode 1 stays and anything else becomes 2, CompressMode below 4 becomes 1 and anything else 4, and EncodeMode 0 and 1 stay while anything else becomes 2. A write that skips this mapping can leave a number in TVCard that this module itself would never report. The editor then shows one setting while the file holds another, and whatever else reads the file, probably the recording server, has to interpret the raw number by its own rules.

Take an EncoderSettings with recordMode 0, compressMode 3, encodeMode 7 and iFrameInterval 4. Today the channel's section receives RecordMode=0, CompressMode=3 and EncodeMode=7, yet readEncoderSettings returns 2, 1 and 2 for those same keys. With the mapping applied before the writes, the section receives 2, 1 and 2, and IFrameInterval is still 4. If compressModeChannels is 2, ENCODER0 and ENCODER1 each get CompressMode=3 today, and each gets 1 afterwards. That case matters more than the single-channel one, because one bad code reaches several sections.

The preset lookup has the same mismatch in another form. With level 7 it asks for BitRate_7 and Quality_7, which a settings file probably lacks, so the result is the schema fallback. An EncodeMode of 7 means standard quality everywhere else, so the lookup should ask for BitRate_2 and Quality_2. Mapping level through normalEncodeMode does that, and levels 0, 1 and 2 still produce the same key names. A caller would notice one further effect: if a profile did hold a BitRate_7 key, it would no longer be reachable through this function. I accept that, because the levels are declared as 0, 1 and 2.

I put the mapping of the whole struct into one small helper in the anonymous namespace and use it from both readEncoderSettings and writeEncoding. Calling the three functions again inside writeEncoding would also work, but then the read and write sides could drift apart, which is the very problem here. The read side keeps its results: it collects the raw numbers in the same order as before and maps them at the end.

Leaving the duty to callers is the other option. The video page already calls normalEncodeMode itself when it picks a quality button from an encoder's encodeMode, and it probably passes listed codes when it saves. Still, a save function that relies on each caller to remember this is fragile. Refusing the write is not attractive either, since writeEncoding returns void and has no way to report it. Mapping fits what the reader already does with the same values.

The key interval is not a code but a plain number, so the helper passes it through and I do not invent a range for it. The key order in writeEncoding also stays as it is, and so does the rule that a channel count of 0 or less writes CompressMode nowhere. The mapping changes which value is written, not which sections receive it. The listed codes map to themselves, so a save made with them produces the same writes as today.

A test should write the 0, 3, 7 example and check the stored keys directly, because reading back through readEncoderSettings would hide the fault. It should repeat this with compressModeChannels set to 2 and check both sections. For presets, it should store distinct values under BitRate_2 and Quality_2 and expect them for levels 2, 7 and -1, with levels 0 and 1 still reading their own keys. A round trip of listed codes guards against the mapping touching valid settings.

@@ -1,10 +1,10 @@
 /*
  * Moves the video page's encoder choices between their stored form in TVCard and the stream
  * presets in Profile. Reads go through the schema, so a missing key takes its default, and the
- * stored codes are then mapped onto the ones the page writes. Writes put each key under the
- * channel's indexed encoder section in a fixed order, and CompressMode can be spread across
- * channels. A preset is found by picking the section group that fits the channel count and then
- * the keys suffixed with the level.
+ * stored codes are then mapped onto the ones the page writes. Writes map the codes the same way
+ * and put each key under the channel's indexed encoder section in a fixed order, and CompressMode
+ * can be spread across channels. A preset is found by picking the section group that fits the
+ * channel count and then the keys suffixed with the level, which is mapped like EncodeMode.
  */
 #include "formats/videosettings.h"
 
@@ -23,6 +23,16 @@
 const schema::Setting &encoderSetting(const char *key)
 {
     return schema::setting(settings::SettingsFile::TVCard, schema::kEncoderSection, key);
+}
+
+// The settings with each code mapped onto one the page writes. The key interval is a plain
+// number, not a code, and passes through as given.
+EncoderSettings withNormalCodes(EncoderSettings encoder)
+{
+    encoder.recordMode = normalRecordMode(encoder.recordMode);
+    encoder.compressMode = normalCompressMode(encoder.compressMode);
+    encoder.encodeMode = normalEncodeMode(encoder.encodeMode);
+    return encoder;
 }
 
 } // namespace
@@ -52,29 +62,31 @@
         return formats::readNumber(tvCard, encoderSetting(key), channel);
     };
 
-    EncoderSettings encoder;
-    encoder.recordMode = normalRecordMode(number("RecordMode"));
-    encoder.compressMode = normalCompressMode(number("CompressMode"));
-    encoder.encodeMode = normalEncodeMode(number("EncodeMode"));
-    encoder.iFrameInterval = number("IFrameIntervalPS");
-    return encoder;
+    EncoderSettings stored;
+    stored.recordMode = number("RecordMode");
+    stored.compressMode = number("CompressMode");
+    stored.encodeMode = number("EncodeMode");
+    stored.iFrameInterval = number("IFrameIntervalPS");
+    return withNormalCodes(stored);
 }
 
 void writeEncoding(const settings::ProfileFile &tvCard, int channel, const EncoderSettings &encoder,
     const EncoderWriteOptions &options)
 {
     const QByteArray section = encoderSection(channel);
-    tvCard.writeInt(section, "RecordMode", encoder.recordMode);
+    // The file gets the codes that readEncoderSettings would report for it.
+    const EncoderSettings normal = withNormalCodes(encoder);
+    tvCard.writeInt(section, "RecordMode", normal.recordMode);
     if (options.compressModeChannels) {
         // A count of 0 or less writes CompressMode nowhere, and the channel's own section is
         // written only when channel is below the count.
         for (int other = 0; other < *options.compressModeChannels; ++other)
-            tvCard.writeInt(encoderSection(other), "CompressMode", encoder.compressMode);
+            tvCard.writeInt(encoderSection(other), "CompressMode", normal.compressMode);
     } else {
-        tvCard.writeInt(section, "CompressMode", encoder.compressMode);
+        tvCard.writeInt(section, "CompressMode", normal.compressMode);
     }
-    tvCard.writeInt(section, "EncodeMode", encoder.encodeMode);
-    tvCard.writeInt(section, "IFrameInterval", encoder.iFrameInterval);
+    tvCard.writeInt(section, "EncodeMode", normal.encodeMode);
+    tvCard.writeInt(section, "IFrameInterval", normal.iFrameInterval);
 }
 
 QByteArray profileSection(int channelCount)
@@ -97,8 +109,10 @@
         const schema::Setting &preset
             = schema::setting(settings::SettingsFile::Profile, section, key);
         // The schema key ends in '#', which is replaced by the level, so "BitRate_#" at level 2
-        // reads "BitRate_2".
-        const QByteArray name = QByteArray(key).chopped(1) + QByteArray::number(level);
+        // reads "BitRate_2". A level outside the list means standard quality, as a stored
+        // EncodeMode does, so level 7 reads "BitRate_2" too.
+        const QByteArray name
+            = QByteArray(key).chopped(1) + QByteArray::number(normalEncodeMode(level));
         return profile.readInt(
             section, name, settings::parseProfileInteger(preset.fallback).value_or(0));
     };
